The evaluation tests of a sequence step hardly leave the first column. Every operation is checked on a grid of one cell, and the optical alarm, the delayed value and the resizing of the result grid are checked along the second index only. Swapped indexes or a wrong first bound could pass them. The tests should pin down the operations at different places of a larger grid, with the cells around staying without a value. Both no-value markers should be checked for every listed operation code. What the step computes must not change.

The helper `OneCell` carries most of the weight in these tests: it sets an operation and its parameters, evaluates one X and one Y, and hands back the cell, the return value and the message. Its grids are `Grid({{x}})` and `Grid({{y}})`, so they hold exactly one cell, and the call is `Evaluate(0, 0, ...)`. Every row of the operation table therefore runs with both indexes 0 and both upper bounds 0.

That hides a whole class of mistakes. Grids are addressed as `grid[first][second]`, and at 0, 0 the transposed access is the same access. A loop that ignores `lastFirst`, or one that takes `lastSecond` for it, also gives the right single cell. The table proves the formulas, but it says nothing about where their results land.

The optical alarm shows this best. The row with X = 1 expects the message `0;0` today. If the operation wrote the second index before the first, the message would still be `0;0`, and the row would pass. With the same X placed at first index 1 and second index 2 of a two by three grid, the correct message is `1;2`, while the swapped one would be `2;1` and the row would fail.

The special tests have the same bias. The alarm test calls `Evaluate(0, 3, ...)` and expects `0;1 0;3`, the delayed value test calls `Evaluate(0, 1, ...)`, and the check of the result grid's size ends with `Evaluate(0, 1, ...)` and looks at `GetLastSecond()` but not at `GetLastFirst()`. In each of them the first index stays 0.

I want to fix this in the helper rather than write a second table for larger grids. The table already holds the interesting inputs, such as the strict bounds of code 8, the overlap of code 9 and the division by 0. If `OneCell` takes the place of the cell as an argument, every row runs at every place and no expected value has to be written twice. The grid of one cell stays as the first place, so nothing that is checked now is lost.

For the larger grid I choose two by three. The sizes differ, so exchanging the bounds matters, and six cells are few enough to run the table at each one. The cell under test gets X and Y, and the other five get `MF_NO_VALUE` in both grids. Filling them with ordinary readings would need a second expectation per operation. With the marker the expectation is the same for every code, because the class documents that a marker in X or Y is carried into the result.

The marker is also a sharp neighbour. Take code 0 with X = 2 and Y = 3 at 1;2. The cell must be 5 and the other five must still be `MF_NO_VALUE`. If the operation added without looking at the marker, those five would hold 4294967298. For code 8 with A = 2 and B = 5, the number behind the marker lies outside the bounds, so an unguarded comparison would leave 0, which looks like a real answer. `OneCell` counts such cells in the outcome, and both tests that call it expect the count to be 0.

The alarm rows need one adjustment, since their message now depends on the place. I write `i;j` in the table for "the cell's own name" and let the loop replace it with the name built from the two indexes. The other rows keep their literal messages, including `result sequence step 3` of code 7, which has nothing to do with the grid. The failure output should name the place too, because otherwise seven runs of one row look alike.

The marker test is the other caller of `OneCell`, and it has a gap of its own: it tries only the codes 0, 3, 10 and 13. The neighbours alone do not close that gap. For code 4 with X = 2 and the marked no-value in Y, the comparison X > Y is false, so an unguarded operation would return 2, a plausible reading, where the marker is due. I therefore run the six pairs for every code from 0 to `CSequenceStep::LastCode`.

The return value in that test can stay 0 for all of these codes. Codes 7 and 12 return A truncated, and A is 0 by the helper's default, while code 13 must not fire on a marker. The comparison by bits stays as well, since the two markers differ by 1 and the test is about which of them wins.

For the alarm with several cells I add the same readings along the first index: four columns of one cell, evaluated with `Evaluate(3, 0, ...)`, which must give `1;0 3;0`. A fresh string receives the message, so the check does not depend on whether an old text is replaced or extended. I do not fix the order of alarms that are spread over both indexes. It is probably column by column, but the documented format only says that the names are separated by blanks, so a test should not decide it in passing.

The delayed value without a second grid gets two columns of three readings, and every cell must equal its X. The present check, 6 at 0;1, falls out of the same grid and becomes one of the six. The return value stays 0 although A is 5, because there is no second grid to take delayed values from.

The result grid needs a step where only the first size changes. After the evaluation with bounds 0 and 1, I evaluate two columns with bounds 1 and 1. `GetLastFirst()` must go from 0 to 1 while `GetLastSecond()` stays 1. A step that compared only the second size would keep a grid of one column here and write past it. The step adds X to itself, as the present 4 for a reading of 2 shows, so the readings 3 and 5 in the new column give 6 and 10. Evaluating once more at this size must keep the same grid.

All of this stays within the tests and uses the interface of the step as it is. The run time is no concern, as seven places times the table are a few hundred evaluations of at most six cells. The expectations that rest on the documented marker rule rather than on an existing check are the marker test for the added codes and the count of changed neighbours. Since the rule is stated for any operation, and it already holds for codes 10 and 13, which do not use Y, I take it as binding for the others too.

@@ -62,26 +62,58 @@
     EXPECT_EQ(other.XSources.Count(), 0);
 }
 
-// One step over a single cell: X and Y constants, the operation, A and B.
+// The place of the cell under test: the highest indexes of its grid and its
+// own indexes.
+struct CellPlace {
+    int lastFirst, lastSecond;
+    int first, second;
+};
+
+// The only cell of a grid of one, then each cell of a grid of two by three.
+std::vector<CellPlace> CellPlaces()
+{
+    std::vector<CellPlace> places;
+    places.push_back({0, 0, 0, 0});
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            places.push_back({1, 2, i, j});
+    return places;
+}
+
+// The cell as the optical alarm names it.
+std::string CellName(const CellPlace& at)
+{
+    return std::to_string(at.first) + ";" + std::to_string(at.second);
+}
+
+// One step over a grid whose cell at the place holds X and Y, with the
+// operation, A and B; every other cell has no value and must keep none.
 struct Outcome {
     double cell;
     int returned;
     std::string message;
+    int othersChanged; // other cells that came out as anything but no value
 };
 
-Outcome OneCell(int code, double x, double y, double a = 0, double b = 0)
+Outcome OneCell(const CellPlace& at, int code, double x, double y, double a = 0, double b = 0)
 {
     CSequenceStep step(3, {}, CSequenceStep::Offline, 0);
     step.SetOperation(code);
     step.Params = {a, b, 0};
-    C2DArray input = Grid({{x}});
-    C2DArray second = Grid({{y}});
+    C2DArray input(at.lastFirst + 1, at.lastSecond + 1, true, MF_NO_VALUE);
+    C2DArray second(at.lastFirst + 1, at.lastSecond + 1, true, MF_NO_VALUE);
+    input[at.first][at.second] = x;
+    second[at.first][at.second] = y;
     std::string none;
     step.SetOperandX(0, none);
     step.OperandY.SourceKind = StepOperand::KindSecondGrid; // Y from the second grid
     Outcome outcome{};
-    outcome.returned = step.Evaluate(0, 0, input.Get(), outcome.message, second.Get());
-    outcome.cell = step.Result()[0][0];
+    outcome.returned = step.Evaluate(at.lastFirst, at.lastSecond, input.Get(), outcome.message, second.Get());
+    outcome.cell = step.Result()[at.first][at.second];
+    for (int i = 0; i <= at.lastFirst; ++i)
+        for (int j = 0; j <= at.lastSecond; ++j)
+            if ((i != at.first || j != at.second) && step.Result()[i][j] != MF_NO_VALUE)
+                ++outcome.othersChanged;
     return outcome;
 }
 
@@ -122,16 +154,21 @@
         {12, 4, 7, 3.7, 0, 7, 3, ""},    // the second grid holds the values A samples back
         {13, 0, 0, 0, 0, 0, 0, ""},     // fires where its text "X>0?" says
         {13, -1, 0, 0, 0, 0, 0, ""},
-        {13, 0.01, 0, 0, 0, 1, 1, "0;0"},
-        {13, 1, 0, 0, 0, 1, 1, "0;0"},
+        {13, 0.01, 0, 0, 0, 1, 1, "i;j"}, // "i;j" stands for the cell's own name
+        {13, 1, 0, 0, 0, 1, 1, "i;j"},
         {20, 2, 3, 0, 0, 5, 0, ""},      // an unknown code adds
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = OneCell(c.code, c.x, c.y, c.a, c.b);
-        EXPECT_EQ(outcome.cell, c.cell) << "code " << c.code << " X " << c.x;
-        EXPECT_EQ(outcome.returned, c.returned) << "code " << c.code;
-        EXPECT_EQ(outcome.message, c.message) << "code " << c.code;
-    }
+    for (const CellPlace& at : CellPlaces())
+        for (const auto& c : cases) {
+            const Outcome outcome = OneCell(at, c.code, c.x, c.y, c.a, c.b);
+            std::string message = c.message;
+            if (message == "i;j")
+                message = CellName(at);
+            EXPECT_EQ(outcome.cell, c.cell) << "code " << c.code << " X " << c.x << " at " << CellName(at);
+            EXPECT_EQ(outcome.returned, c.returned) << "code " << c.code << " at " << CellName(at);
+            EXPECT_EQ(outcome.message, message) << "code " << c.code << " at " << CellName(at);
+            EXPECT_EQ(outcome.othersChanged, 0) << "code " << c.code << " at " << CellName(at);
+        }
 }
 
 TEST(StepEvaluate, OpticalAlarmNamesEveryCellThatFired)
@@ -144,6 +181,14 @@
     EXPECT_EQ(message, "0;1 0;3");
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(step.Result()[0][j], j % 2 ? 1.0 : 0.0);
+
+    // The same readings along the first index, which leads in the name.
+    C2DArray across = Grid({{0}, {1}, {0}, {2}});
+    std::string names;
+    EXPECT_EQ(step.Evaluate(3, 0, across.Get(), names, nullptr), 1);
+    EXPECT_EQ(names, "1;0 3;0");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(step.Result()[i][0], i % 2 ? 1.0 : 0.0);
 }
 
 TEST(StepEvaluate, DelayedValueWithoutASecondGridIsX)
@@ -151,10 +196,12 @@
     CSequenceStep step(0, {}, CSequenceStep::Online, 0);
     step.SetOperation(12);
     step.Params[0] = 5;
-    C2DArray input = Grid({{4, 6}});
-    std::string message;
-    EXPECT_EQ(step.Evaluate(0, 1, input.Get(), message, nullptr), 0);
-    EXPECT_EQ(step.Result()[0][1], 6);
+    C2DArray input = Grid({{4, 6, 8}, {5, 7, 9}});
+    std::string message;
+    EXPECT_EQ(step.Evaluate(1, 2, input.Get(), message, nullptr), 0);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(step.Result()[i][j], input[i][j]) << i << ";" << j;
 }
 
 bool SameBits(double a, double b)
@@ -168,12 +215,15 @@
     const struct {
         double x, y, cell;
     } cases[] = {{m, n, n}, {n, m, n}, {m, 2, m}, {2, m, m}, {n, 2, n}, {m, m, m}};
-    for (int code : {0, 3, 10, 13})
-        for (const auto& c : cases) {
-            const Outcome outcome = OneCell(code, c.x, c.y);
-            EXPECT_TRUE(SameBits(outcome.cell, c.cell)) << code << ": " << outcome.cell;
-            EXPECT_EQ(outcome.returned, 0);
-        }
+    for (const CellPlace& at : CellPlaces())
+        for (int code = 0; code <= CSequenceStep::LastCode; ++code)
+            for (const auto& c : cases) {
+                const Outcome outcome = OneCell(at, code, c.x, c.y);
+                EXPECT_TRUE(SameBits(outcome.cell, c.cell))
+                    << code << " at " << CellName(at) << ": " << outcome.cell;
+                EXPECT_EQ(outcome.returned, 0) << code;
+                EXPECT_EQ(outcome.othersChanged, 0) << code << " at " << CellName(at);
+            }
 }
 
 // X + Y, X - Y, X * Y and X / Y of every pair of magnitudes, either sign,
@@ -338,6 +388,18 @@
     step.Evaluate(0, 1, input.Get(), message, nullptr);
     EXPECT_EQ(step.GetLastSecond(), 1);
     EXPECT_EQ(step.Result()[0][1], 4);
+    EXPECT_EQ(step.GetLastFirst(), 0);
+
+    // A change of the first size alone counts as another size too.
+    C2DArray wide = Grid({{1, 2}, {3, 5}});
+    ASSERT_EQ(step.Evaluate(1, 1, wide.Get(), message, nullptr), 0);
+    EXPECT_EQ(step.GetLastFirst(), 1);
+    EXPECT_EQ(step.GetLastSecond(), 1);
+    EXPECT_EQ(step.Result()[1][0], 6);
+    EXPECT_EQ(step.Result()[1][1], 10);
+    double** both = step.Result();
+    step.Evaluate(1, 1, wide.Get(), message, nullptr);
+    EXPECT_EQ(step.Result(), both);
 }
 
 TEST(StepOperation, DefaultsOnlyWhenTheCodeChanges)
